The tests for the Linux WireGuard backend check only part of what its headers promise. One hook command is tried out of four, and no unknown key at all. Table, several peers, a missing MTU, address parsing, transfer counters, table names and the deadline shared by several bring-ups are not checked. The namespace tests do not show that a live interface's routes stay out of the main table, or that the guard table existed before it was swept. Please cover these, and have a wrongly accepted configuration reported by its fault, so that regressions show up here first.

The backend turns a rendered configuration into kernel state, and its headers state the rules for that closely. Hook commands and unknown keys are refused, routes live in a table derived from the interface name, and several bring-ups can share one deadline. The present tests touch some of these rules through a single example and leave others alone. A regression in the uncovered part would pass unnoticed, so I want the checks to follow the documented contract more closely.

The refusal list is the clearest case. It holds eight texts, and the only hook among them is PostUp. If the parser stopped refusing PreDown, a text with "PreDown = touch /tmp/x" would be accepted and the present loop would still pass, because it never supplies such a text. With a row for each of the four hooks, that text reaches split_config, and an accepted configuration ends in ADD_FAILURE.

The list is also awkward to read. A comment explains the entries by their order, and a failure prints the whole configuration after "accepted: ". I turn it into rows with a name and a text, so the failure reads "accepted: PreDown hook". The eight existing texts all stay. The shared openings move into head and peer, which makes the distinguishing line of each row easy to see.

The new rows are the three missing hooks, an unknown key in each kind of section, and an IPv6 prefix of 129 beside the existing IPv4 prefix of 33. The catch block keeps its check that the first 16 characters of the key are absent from the message. I add a second check for the hook's command, since the parser's contract says a message never quotes a line. Both checks now name the row they fail on.

On the accepting side, the first configuration has a DNS line, but the test only looks at what setconf lacks. I compare the dns field with "10.0.0.53", expect domains to be empty, and check that MTU is gone from setconf as well. These use the text the test already builds, so they cost very little.

Some cases need a second text. One with two peers that both list 10.2.0.0/16 shows that routes come from every peer and that a network shared between peers appears once. The same text has no MTU and no DNS, so mtu must be unset and both resolver lists empty. It also has "Table = auto", which must not reach the WireGuard tool. I use auto rather than a number because it is the ordinary value and the least likely to be interpreted by the parser.

is_cidr is public but is not called by name in the text tests I am extending. A small table covers a bare host, the zero prefixes, the largest valid lengths and the first invalid length of each family. For example, "10.0.0.0/32" must be accepted and "10.0.0.0/33" refused. I leave out spellings on which the header says nothing, because a test should not settle a question the interface leaves open.

For the dump, the handshake time of the first peer is checked but its transfer counters are not. A parser that swapped the two columns would pass today. With the new lines, rx_bytes must be 1024 and tx_bytes must be 2048, so a swap fails both comparisons. I also check the public keys of the interface and of that peer, since state() readings are matched by them.

The names of kernel objects deserve a test that needs no root. guard_table_for replaces dashes and dots, so "qmwg-a.b" must give "qm_tun_qmwg_a_b". The routing table number is a fixed top byte plus 24 bits of a hash. I check the top byte and the fixed distance to the full-tunnel table rather than a literal hash value, because the hash function itself is not promised. Two names could in principle collide in those bits, so I do not claim that different names give different numbers.

SharedBringUpDeadline is defined whole in its header, so its behaviour can be stated exactly. With an outer deadline 5 seconds away, an inner scope asking for 60 seconds must still report the outer one, while an inner scope asking for now must report now. When an inner scope ends, the outer value returns, and another thread sees no deadline at all. That last point matters because a per-thread rule could quietly become a global one.

The class alone does not prove that the backend obeys it, so a namespace test opens a scope whose deadline is already spent and calls up. That must raise TunnelError and leave neither an interface nor a stored file. I do not check the wording of the message here, because the text for a shared deadline is not something I can rely on. Once the scope has ended, the same call must succeed. This shows that the refusal came from the deadline and not from the configuration. A second spent scope then surrounds down, which has to work because teardowns are exempt.

In the life-cycle test, I look at routing directly once the interface is up. The tunnel network 10.99.0.0/24 must be in the interface's own table and absent from the main table, and a rule with the site preference must exist. After the rebuild, the table must hold 10.98.0.0/24 as well. After down, its routes, its rule and its guard table must all be gone. Today that test proves the peer list changed, which says nothing about whether the routes were installed.

The vanished-interface test has a weaker spot of the same sort. It asserts that a rule was left over before the sweep, precisely so that the later absence means something, but it has no such assertion for the guard table. If up never made one, the final check on guard_table_for would pass trivially. I add the missing precondition. I make no similar demand for routes, because the kernel probably drops those together with the device.

These listings are now read in several tests, so I put them behind three small static helpers in the fixture. They return only the standard output and do not insist on success, because listing a routing table that does not exist may well be an error for ip, and an empty result is exactly what the checks want then. Children inherit the namespace of the thread that starts them, so the helpers read the device side when called from on_device. The opening comment of the file also needs a word, since more than text handling now runs without root.

@@ -1,5 +1,6 @@
-// The Linux WireGuard backend: its text handling on any machine, and its real
-// path between two network namespaces this test creates and always removes,
+// The Linux WireGuard backend: its text handling, table names and shared
+// deadline on any machine, and its real path between two network namespaces
+// this test creates and always removes,
 // with wireguard-go on both ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,6 +49,10 @@
     EXPECT_EQ(s.addresses, (std::vector<std::string>{"100.64.0.7/32", "fd7a::7/128"}));
     EXPECT_EQ(s.routes, (std::vector<std::string>{"10.1.0.0/16", "10.2.0.1/32"}));
     EXPECT_EQ(s.mtu, 1380);
+    EXPECT_EQ(s.dns, std::vector<std::string>{"10.0.0.53"});
+    EXPECT_TRUE(s.domains.empty());
+    // The MTU is applied by the backend, like the addresses.
+    EXPECT_EQ(s.setconf.find("MTU"), std::string::npos);
     // wg setconf needs the private key but knows neither Address nor DNS and would reject a file
     // that has them, so both must be gone from this part.
     EXPECT_NE(s.setconf.find("PrivateKey = " + key), std::string::npos);
@@ -57,29 +62,79 @@
     EXPECT_EQ(s.stored.find(key), std::string::npos);
     EXPECT_NE(s.stored.find("AllowedIPs"), std::string::npos);
 
-    // In order: a hook that would run a command, an address that does not parse, a peer without an
-    // [Interface], a repeated [Interface], a prefix length above 32, a line with no equals sign, a
-    // setting before any section, and no text at all.
-    const std::vector<std::string> refused = {
-        "[Interface]\nPrivateKey = " + key + "\nPostUp = touch /tmp/x\n",
-        "[Interface]\nAddress = not-an-address\n",
-        "[Peer]\nPublicKey = " + quillmarsh::testing::SERVER_KEY + "\n",
-        "[Interface]\n[Interface]\n",
-        "[Interface]\nPrivateKey = " + key + "\n[Peer]\nAllowedIPs = 10.0.0.0/33\n",
-        "[Interface]\nPrivateKey = " + key + "\nbroken line\n",
-        "PrivateKey = " + key + "\n",
-        "",
+    // The name says which fault a row is there for, and is what a failure prints.
+    struct Refused {
+        const char* name;
+        std::string text;
     };
-    for (const auto& bad : refused) {
+    const std::string head = "[Interface]\nPrivateKey = " + key + "\n";
+    const std::string peer = "[Peer]\nPublicKey = " + quillmarsh::testing::SERVER_KEY + "\n";
+    const std::vector<Refused> refused = {
+        {"PreUp hook", head + "PreUp = touch /tmp/x\n"},
+        {"PostUp hook", head + "PostUp = touch /tmp/x\n"},
+        {"PreDown hook", head + "PreDown = touch /tmp/x\n"},
+        {"PostDown hook", head + "PostDown = touch /tmp/x\n"},
+        {"unknown interface key", head + "Colour = blue\n"},
+        {"unknown peer key", head + peer + "Colour = blue\n"},
+        {"address that does not parse", "[Interface]\nAddress = not-an-address\n"},
+        {"peer without an interface", peer},
+        {"repeated interface", "[Interface]\n[Interface]\n"},
+        {"IPv4 prefix above 32", head + "[Peer]\nAllowedIPs = 10.0.0.0/33\n"},
+        {"IPv6 prefix above 128", head + "[Peer]\nAllowedIPs = fd00::/129\n"},
+        {"line without an equals sign", head + "broken line\n"},
+        {"setting before any section", "PrivateKey = " + key + "\n"},
+        {"no text", ""},
+    };
+    for (const Refused& row : refused) {
         try {
-            split_config(bad);
-            ADD_FAILURE() << "accepted: " << bad;
+            split_config(row.text);
+            ADD_FAILURE() << "accepted: " << row.name;
         } catch (const TunnelError& e) {
+            const std::string message = e.what();
             // The refusal must not quote the key. Looking for its first 16 characters also catches
             // a message that shows the line cut short.
-            EXPECT_EQ(std::string(e.what()).find(key.substr(0, 16)), std::string::npos);
-        }
-    }
+            EXPECT_EQ(message.find(key.substr(0, 16)), std::string::npos) << row.name;
+            // The same goes for any other line, such as the command of a hook.
+            EXPECT_EQ(message.find("touch /tmp/x"), std::string::npos) << row.name;
+        }
+    }
+}
+
+// Routes come from every peer, a network named by two peers counts once, and settings the text
+// does not have read as absent. Table is a word wg setconf does not know.
+TEST(WgText, ReadsEveryPeerAndLeavesAbsentSettingsEmpty) {
+    const SplitConfig s = split_config(
+        "[Interface]\nPrivateKey = " + quillmarsh::testing::PRIVATE_KEY +
+        "\nAddress = 100.64.0.7/32\nTable = auto\n"
+        "\n[Peer]\nPublicKey = " +
+        quillmarsh::testing::SERVER_KEY +
+        "\nEndpoint = 192.0.2.1:51820\nAllowedIPs = 10.1.0.0/16, 10.2.0.0/16\n"
+        "\n[Peer]\nPublicKey = " +
+        quillmarsh::testing::OTHER_SERVER_KEY +
+        "\nEndpoint = 192.0.2.2:51820\nAllowedIPs = 10.2.0.0/16, fd00::/64\n");
+    EXPECT_EQ(s.routes, (std::vector<std::string>{"10.1.0.0/16", "10.2.0.0/16", "fd00::/64"}));
+    EXPECT_FALSE(s.mtu.has_value());
+    EXPECT_TRUE(s.dns.empty());
+    EXPECT_TRUE(s.domains.empty());
+    EXPECT_EQ(s.setconf.find("Table"), std::string::npos);
+    // Both peers reach the tool.
+    EXPECT_NE(s.setconf.find(quillmarsh::testing::SERVER_KEY), std::string::npos);
+    EXPECT_NE(s.setconf.find(quillmarsh::testing::OTHER_SERVER_KEY), std::string::npos);
+    EXPECT_EQ(s.stored.find(quillmarsh::testing::PRIVATE_KEY), std::string::npos);
+}
+
+// The longest prefix of each family is accepted and the next number is not.
+TEST(WgText, TellsACidrFromOtherText) {
+    struct Row {
+        const char* text;
+        bool valid;
+    };
+    for (const Row& row :
+         {Row{"10.0.0.0/8", true}, Row{"fd00::/64", true}, Row{"192.0.2.1", true},
+          Row{"0.0.0.0/0", true}, Row{"::/0", true}, Row{"10.0.0.0/32", true},
+          Row{"10.0.0.0/33", false}, Row{"fd7a::7/128", true}, Row{"fd7a::7/129", false},
+          Row{"not-an-address", false}, Row{"/24", false}, Row{"", false}})
+        EXPECT_EQ(is_cidr(row.text), row.valid) << "'" << row.text << "'";
 }
 
 // The dump is tab-separated: the first line describes the interface (private key, public key,
@@ -105,6 +160,11 @@
     EXPECT_EQ(d["peers"][0]["endpoint"], "192.0.2.1:51820");
     EXPECT_EQ(d["peers"][0]["allowed_ips"], Json::array({"10.0.0.0/8", "fd00::/64"}));
     EXPECT_EQ(d["peers"][0]["latest_handshake"], 1700000000);
+    // Received comes before sent; the two values differ, so a swap shows.
+    EXPECT_EQ(d["peers"][0]["rx_bytes"], 1024);
+    EXPECT_EQ(d["peers"][0]["tx_bytes"], 2048);
+    EXPECT_EQ(d["peers"][0]["public_key"], "cGVlcg==");
+    EXPECT_EQ(d["public_key"], "cHVibGlj");
     EXPECT_EQ(d["peers"][0]["persistent_keepalive"], 25);
     // "(none)" must become null and not stay as text that could pass for an endpoint.
     EXPECT_TRUE(d["peers"][1]["endpoint"].is_null());
@@ -143,6 +203,45 @@
             EXPECT_TRUE(odd["peers"][0]["endpoint"].is_null()) << row.name;
         EXPECT_NO_THROW(odd.dump()) << row.name;
     }
+}
+
+// What a vanished interface left is found again by names computed from its own, so those must
+// follow from the interface name alone.
+TEST(WgNames, TablesFollowFromTheInterfaceName) {
+    EXPECT_EQ(guard_table_for("qmwg0"), "qm_tun_qmwg0");
+    EXPECT_EQ(guard_table_for("qmwg-a.b"), "qm_tun_qmwg_a_b");
+    for (const char* name : {"qmwg0", "qmwg-a.b", "qmwgt12345"}) {
+        const unsigned table = routing_table_for(name);
+        EXPECT_EQ(table & 0xff000000u, 0x51000000u) << name;
+        EXPECT_EQ(routing_table_for(name), table) << name;
+        // The same 24 bits under the next top byte.
+        EXPECT_EQ(full_table_for(name), table + 0x01000000u) << name;
+    }
+}
+
+// An inner scope can shorten the deadline but not extend it, leaving a scope puts the outer one
+// back, and other threads are not affected.
+TEST(BringUpDeadline, NestedScopesOnlyShortenIt) {
+    using platform_dispatch::SharedBringUpDeadline;
+    const auto now = std::chrono::steady_clock::now();
+    const auto soon = now + std::chrono::seconds(5);
+    EXPECT_FALSE(SharedBringUpDeadline::current().has_value());
+    {
+        const SharedBringUpDeadline outer(soon);
+        {
+            const SharedBringUpDeadline longer(now + std::chrono::seconds(60));
+            EXPECT_EQ(SharedBringUpDeadline::current(), soon);
+        }
+        {
+            const SharedBringUpDeadline shorter(now);
+            EXPECT_EQ(SharedBringUpDeadline::current(), now);
+        }
+        EXPECT_EQ(SharedBringUpDeadline::current(), soon);
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = SharedBringUpDeadline::current().has_value(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(SharedBringUpDeadline::current().has_value());
 }
 
 // Two namespaces joined by a veth pair; the "appliance" end runs wireguard-go
@@ -265,6 +364,20 @@
         worker.join();
     }
 
+    // What the host's tools list in the namespace of the calling thread. A routing table that does
+    // not exist may be an error for ip; it reads as empty here, which is what the checks want.
+    static std::string shown_rules() {
+        return quillmarsh::os_posix::run_command({"/usr/sbin/ip", "rule", "show"}).out;
+    }
+    static std::string routes_in(const std::string& table) {
+        return quillmarsh::os_posix::run_command(
+                   {"/usr/sbin/ip", "route", "show", "table", table})
+            .out;
+    }
+    static std::string shown_tables() {
+        return quillmarsh::os_posix::run_command({"/usr/sbin/nft", "list", "tables"}).out;
+    }
+
     // Text for the device end. `routes` becomes AllowedIPs, from which the backend also takes the
     // routes it installs. The default keepalive of one second makes the device send early, and so
     // start a handshake, without other traffic.
@@ -311,6 +424,15 @@
         EXPECT_TRUE(found->complete);
         EXPECT_EQ(found->names, std::vector<std::string>{dev_if});
         EXPECT_EQ(found->managed, std::vector<std::string>{dev_if});
+
+        // The route is in the interface's own table, reached by a rule, and not in the main one.
+        const std::string table = std::to_string(routing_table_for(dev_if));
+        std::string routes = routes_in(table);
+        EXPECT_NE(routes.find("10.99.0.0/24"), std::string::npos) << routes;
+        EXPECT_EQ(routes_in("main").find("10.99.0.0/24"), std::string::npos);
+        const std::string rules = shown_rules();
+        EXPECT_NE(rules.find(std::to_string(RULE_PREF_SITE) + ":"), std::string::npos) << rules;
+        EXPECT_NE(rules.find("lookup " + table), std::string::npos) << rules;
 
         // A datagram into the tunnel, in case the keepalive has not gone yet.
         int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -351,10 +473,18 @@
         // Rebuilding over the live interface gives the new routes.
         backend->up(dev_if, device_config("10.99.0.0/24, 10.98.0.0/24"));
         EXPECT_EQ(backend->state(dev_if)["peers"][0]["allowed_ips"].size(), 2u);
+        // The peer accepting a network is not enough: the host must also send it there.
+        routes = routes_in(table);
+        EXPECT_NE(routes.find("10.99.0.0/24"), std::string::npos) << routes;
+        EXPECT_NE(routes.find("10.98.0.0/24"), std::string::npos) << routes;
 
         backend->down(dev_if);
         EXPECT_EQ(backend->is_up(dev_if), false);
         EXPECT_FALSE(fs::exists(stored));
+        // An ordinary teardown leaves no more behind than the sweep in the next test.
+        EXPECT_TRUE(routes_in(table).empty());
+        EXPECT_EQ(shown_rules().find("lookup " + table), std::string::npos);
+        EXPECT_EQ(shown_tables().find(guard_table_for(dev_if)), std::string::npos);
         EXPECT_NO_THROW(backend->down(dev_if));  // idempotent
         EXPECT_EQ(backend->managed_interfaces("qmwgt")->names.size(), 0u);
     });
@@ -379,23 +509,24 @@
         for (int i = 0; i < 50 && backend->is_up(dev_if) == true; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(backend->is_up(dev_if), false);
-        auto rules = quillmarsh::os_posix::run_command({"/usr/sbin/ip", "rule", "show"});
-        // Without this the later checks for absence would also pass if up() had never added a
-        // rule.
-        ASSERT_NE(rules.out.find("lookup " + table), std::string::npos) << rules.out;
+        // Without these the later checks for absence would also pass if up() had never added a
+        // rule or a guard table.
+        const std::string rules_left = shown_rules();
+        ASSERT_NE(rules_left.find("lookup " + table), std::string::npos) << rules_left;
+        const std::string guards_left = shown_tables();
+        ASSERT_NE(guards_left.find(guard_table_for(dev_if)), std::string::npos) << guards_left;
 
         const auto found = backend->managed_interfaces("qmwgt");
         ASSERT_TRUE(found);
         EXPECT_EQ(found->managed, std::vector<std::string>{dev_if});
         backend->down(dev_if);
-        // The rules are listed again because the first result is a snapshot from before the sweep.
-        rules = quillmarsh::os_posix::run_command({"/usr/sbin/ip", "rule", "show"});
-        EXPECT_EQ(rules.out.find("lookup " + table), std::string::npos) << rules.out;
-        const auto routes =
-            quillmarsh::os_posix::run_command({"/usr/sbin/ip", "route", "show", "table", table});
-        EXPECT_TRUE(routes.out.empty()) << routes.out;
-        const auto tables = quillmarsh::os_posix::run_command({"/usr/sbin/nft", "list", "tables"});
-        EXPECT_EQ(tables.out.find(guard_table_for(dev_if)), std::string::npos) << tables.out;
+        // Listed again because the first results are snapshots from before the sweep.
+        const std::string rules = shown_rules();
+        EXPECT_EQ(rules.find("lookup " + table), std::string::npos) << rules;
+        const std::string routes = routes_in(table);
+        EXPECT_TRUE(routes.empty()) << routes;
+        const std::string guards = shown_tables();
+        EXPECT_EQ(guards.find(guard_table_for(dev_if)), std::string::npos) << guards;
         EXPECT_TRUE(backend->managed_interfaces("qmwgt")->managed.empty());
     });
 }
@@ -450,4 +581,32 @@
     });
 }
 
+// A deadline shared by several bring-ups binds each of them, whatever budget the backend itself
+// has, but never a teardown.
+TEST_F(WgNamespaces, SharedDeadlineBindsBringUpsButNotTeardowns) {
+    using platform_dispatch::SharedBringUpDeadline;
+    const fs::path configs = dir / "wireguard";
+    auto backend = make_wireguard_backend({configs});
+    on_device([&] {
+        const std::string config = device_config("10.99.0.0/24");
+        {
+            // Already over when the bring-up starts.
+            const SharedBringUpDeadline spent(std::chrono::steady_clock::now());
+            EXPECT_THROW(backend->up(dev_if, config), TunnelError);
+        }
+        EXPECT_EQ(backend->is_up(dev_if), false);
+        EXPECT_FALSE(fs::exists(configs / (dev_if + ".conf")));
+
+        // The same call succeeds once the scope is gone, so the deadline was what stopped it.
+        backend->up(dev_if, config);
+        EXPECT_EQ(backend->is_up(dev_if), true);
+        {
+            const SharedBringUpDeadline spent(std::chrono::steady_clock::now());
+            EXPECT_NO_THROW(backend->down(dev_if));
+        }
+        EXPECT_EQ(backend->is_up(dev_if), false);
+        EXPECT_FALSE(fs::exists(configs / (dev_if + ".conf")));
+    });
+}
+
 }  // namespace
